The transliteration fuzz target accepts any of a word's forms at each occurrence, so a repeated word that gets a different form on its second lookup goes unnoticed. Let an input ask for its text twice, and require matching halves when every prompt gets the same answer.

LookupCache keeps the rows of a key once its statement has run to its end, so a word met again is answered from kept rows instead of from SQLite. These are two routes to the same rows, and the fuzz target should hold them to the same result. At present it takes the text exactly as it stands in the input, so repeated words occur only when the fuzzer happens to produce them. Even then, outputMatches accepts any form of a word at any position. If kept rows came back in another order, option "1" could mean a different form the second time and the check would still pass.

I use bit 16 of the first byte to give the text twice with a newline between the copies. Everything computed from text, such as scanned and the expected unknown words, then covers both copies without further work. Carrying a cache over from one input to the next would also exercise kept rows, but a crash would then depend on earlier inputs and could not be reproduced from its own file. The newline is a delimiter and belongs to no typographic apostrophe, so neither a word nor an apostrophe sequence can join across the copies.

The comparison of the halves applies only to answer pattern 0, where every prompt reads "1". Other patterns can leave part of an answer for the next prompt, so the same word may rightly get different choices. The other checks still apply to a doubled text under every pattern. An existing corpus input with bit 16 set now runs a doubled text, which those checks accept like any other text.

Take the bytes 0x10 and "read", and suppose that "reed" and "red" are both forms of the word. Today the bit is ignored and scanned is "read ". With the option, scanned is "read\nread ". The output "reed\nreed " has 10 bytes, so half is "reed" and the comparison holds, whereas "reed\nred " satisfies outputMatches but fails the comparison. The single byte 0x10 gives the text "\n" and the output "\n ", so half is empty and the comparison still holds.

@@ -1,10 +1,11 @@
 // Arbitrary text through the whole transliteration loop, against a small words database made
-// once per process. The first byte of an input picks the accent table, the names policy and the
-// way the choice prompts are answered; the rest is the text.
+// once per process. The first byte of an input picks the accent table, the names policy, the
+// way the choice prompts are answered and whether the text is given twice; the rest is the text.
 //
 // Whatever the text, the loop must finish, every delimiter must come through unchanged, and every
 // word must be written either as it stands or as one of its forms in the case of the English
 // word; the warnings and the unknown words must be exactly the words the table does not hold.
+// Both copies of a text given twice must come out alike when every prompt gets the same answer.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -239,7 +240,12 @@
   }
   Fixture& fix = fixture();
   const std::uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Given twice, every word of the second copy has been looked up before.
+  const bool twice = (flags & 16) != 0;
+  if (twice) {
+    text += "\n" + text;
+  }
   const bool lettered = (flags & 1) != 0;
   const FormsByKey& forms = lettered ? fix.letteredForms : fix.plainForms;
 
@@ -297,6 +303,12 @@
     check(delimitersOf(output) == delimitersOf(scanned), "a delimiter did not come through");
   }
   check(outputMatches(tokens, output, forms), "the output is not the text word for word");
+  if (twice && ((flags >> 2) & 3) == 0) {
+    // Every prompt was answered "1", so a word looked up again must get the form it got before.
+    // The output is one half, the newline, the same half and the space at the end.
+    const std::string half = output.substr(0, output.size() / 2 - 1);
+    check(output == half + "\n" + half + " ", "the two copies of the text came out differently");
+  }
   check(state.warningCount == unknownCount, "warnings differ from the unknown word occurrences");
   check(state.unknownWordsSet == unknown, "the unknown words differ");
   return 0;
